Under a simulation, a volatile file can be created directly in `.zorvel` or `.zorvel/fid`, and it ends up there as an ordinary file. These directories belong to the simulated file system, not to its users, so a program that picks one by mistake goes unnoticed in tests. A well-formed volatile creation in either should fail with EPERM. Volatile creations elsewhere must behave as they do now.

Today `volatile_open` asks one question about the directory: whether it lies in the mount. `parent_in_mount` resolves the parent, compares its device with `cfg.dev` and returns a bool. After that, the request's handler judges only the suffix of the name. `.zorvel` and `.zorvel/fid` lie in the mount like any other directory, so they pass. The handler then returns 0, `volatile_open` returns false, and the open goes on to make a plain file in a directory that the simulated kernel keeps for itself.

What is needed to tell these directories apart already exists. `Config` holds `dotz_ino` and `fiddir_ino`, read when the configuration is loaded, and `parent_in_mount` already has the parent's status from its `SYS_fstat` call. I let it hand the inode number back to the caller, and a small `check_parent` compares that number with the two known ones. Matching on the path text would be weaker: a relative name opened through a `dirfd` on `.zorvel` never mentions the directory, and a symbolic link hides it. The inode comparison handles both cases without another system call, and it is sound because the device has been matched first.

The refusal belongs inside the handler given to `request_tail`, not in an early return before it. A refused creation is then still a request: it is logged with its path, and an injected answer such as EEXIST still takes precedence. Making `parent_in_mount` return false for the two directories would do the opposite of what is wanted, since false lets the open go on. I choose EPERM because the directory takes no such entry whatever its mode bits say, whereas EACCES would suggest a permission that could be granted.

Order matters for existing results, so the suffix is checked first. Take a mount with `mdts` equal to 1 and a name in `.zorvel` that asks for index 0001: `check_suffix` gives -ENODEV now and will still give it. With the suffix `::0A1B2C3D` in the same directory, the handler now returns 0 and the file is made; afterwards it returns -EPERM, so `result` is -1 and `errno` is EPERM. The same suffix in the mount root still yields 0. If either special inode number was left at 0, it should match no real directory, so nothing extra is refused.

A test should pin down EPERM for both directories, once by absolute path and once through a `dirfd`, and check that no file is left behind. For `.zorvel/fid` by absolute path, I still have to check whether the family serving opens by FID answers first, as it probably recognises the path; the `dirfd` form is the safer one to assert there. The test should also confirm that an unknown target index in `.zorvel` keeps ENODEV, and that a creation in an ordinary subdirectory succeeds. The comment at the top of the source needs to mention the directory check as well.

@@ -1,7 +1,7 @@
 // Volatile names: a creation whose name starts with the volatile header is
-// checked against the name's form and the mount's metadata targets, and
-// otherwise made as an ordinary file, which has no name once its creator
-// unlinks it.
+// checked against the name's form, the mount's metadata targets and the
+// directory it is made in, and otherwise made as an ordinary file, which
+// has no name once its creator unlinks it.
 #include "swap.h"
 #include "swap_wire.h"
 
@@ -53,8 +53,10 @@
 	return index < static_cast<uint32_t>(cfg.mdts) ? 0 : -ENODEV;
 }
 
-// Whether the directory the name is made in lies in the mount.
-bool parent_in_mount(const Config &cfg, int dirfd, std::string_view path)
+// Whether the directory the name is made in lies in the mount; ino is then
+// its inode number.
+bool parent_in_mount(const Config &cfg, int dirfd, std::string_view path,
+                     ino_t &ino)
 {
 	size_t slash = path.rfind('/');
 	std::string parent = slash == std::string_view::npos ? "."
@@ -69,7 +71,16 @@
 	bool in = sys::fd_path(fd, real) == 0 && cfg.relative(real, rel) &&
 	          ::syscall(SYS_fstat, fd, &st) == 0 && st.st_dev == cfg.dev;
 	sys::close(fd);
+	if (in)
+		ino = st.st_ino;
 	return in;
+}
+
+// Whether a directory of the mount takes volatile files: 0, or -EPERM for
+// .zorvel and .zorvel/fid, which are the file system's own.
+int check_parent(const Config &cfg, ino_t ino)
+{
+	return ino == cfg.dotz_ino || ino == cfg.fiddir_ino ? -EPERM : 0;
 }
 
 } // namespace
@@ -87,13 +98,17 @@
 		return false;
 	sys::Reentry guard;
 	ConfigPtr cfg = current();
-	if (!cfg || !parent_in_mount(*cfg, dirfd, path))
+	ino_t parent = 0;
+	if (!cfg || !parent_in_mount(*cfg, dirfd, path, parent))
 		return false;
 	// The creation is a request of its own: logged with the path and
-	// open to injections (a kernel that always answers EEXIST).
+	// open to injections (a kernel that always answers EEXIST). The
+	// name is judged before the directory.
 	int rc =
 	        request_tail(*cfg, REQ_VOLATILE_OPEN, 0, path, nullptr, 0, [&] {
-		        return check_suffix(*cfg, name + rec::VOLATILE_HDR_LEN);
+		        int err = check_suffix(
+		                *cfg, name + rec::VOLATILE_HDR_LEN);
+		        return err ? err : check_parent(*cfg, parent);
 	        });
 	if (rc >= 0)
 		return false;
